When a set-up at some exposure or depth setting writes its states in a different order from the reference, the failed order check prints two long, truncated lists that may look identical. The failure should say where the sequences first differ, and what was written and expected there.

The order check compares `names(e, depth)` with `reference` through a plain `EXPECT_EQ` on two vectors of strings. The comparison is right, but the failure text is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A set-up covers the textures and states of eight stages, then the texture factor, lighting, the material and the depth test, so the lists are probably well over 32 names long. Any difference after the 32nd name is invisible, and an earlier one has to be found by eye.

Suppose the two lists agree up to index 40, where one has the MINFILTER state of stage 3 and the other its MAGFILTER state. The present check fails and prints the same 32 names twice. With the new check the message begins "first difference at call 40", gives both names at that index, and ends with the two list lengths. The existing `SCOPED_TRACE` still adds the exposure and the depth setting.

I put the comparison in a small function that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Comparing element by element with `EXPECT_EQ` inside the test would also name the position, but a single missing call shifts everything after it and would produce a failure for nearly every later name. Stopping at the first difference keeps the report to its cause. The loop continues after a failure as before, so every combination of exposure and depth is still checked.

Lists of different length need care. If the reference is A, B, C and a set-up gives A, B, the scan stops at index 2, which is past the end of the shorter list. The message then says "no call" for that side instead of reading out of bounds, and the lengths 2 and 3 show what happened. Success requires the scan to reach the end of both lists, so the check accepts exactly the lists that vector equality accepts, including two empty ones.

@@ -235,6 +235,21 @@
   }
 }
 
+// Whether two lists of state names are equal. A failure names the first
+// difference (calls count from 0), since gtest cuts long lists short.
+testing::AssertionResult SameNames(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+  auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("no call");
+  };
+  return testing::AssertionFailure() << "first difference at call " << i << ": got " << at(got)
+                                     << ", expected " << at(expected) << "; " << got.size()
+                                     << " calls in all, expected " << expected.size();
+}
+
 // Nothing is cached: every set-up writes the same states, in the same order,
 // whatever the exposure, the pair or the depth test, so no state of an
 // earlier draw leaks into the next one.
@@ -254,7 +269,7 @@
   for (float e : {0.3f, 0.0625f, 0.01f, 0.0f}) {
     for (BOOL depth : {FALSE, TRUE}) {
       SCOPED_TRACE(testing::Message() << e << " depth " << depth);
-      EXPECT_EQ(names(e, depth), reference);
+      EXPECT_TRUE(SameNames(names(e, depth), reference));
     }
   }
   CallLogDevice device;
